The spandsp oracle spells out the same facts several times. The round trip and the benchmark's coder each carry their own encode-then-decode loop. The sample and byte counts of a frame are bare numbers throughout, and the coefficient widths sit in a table that must be kept in step with the channel order by hand. The coder states are also freed by hand, so an allocation failure midway leaks them. Rework this so that each of these has one home and the states are always released. An oracle must be easy to trust, so results for callers must stay exactly as they are.

This code exists so that the tests can compare the voice codec with spandsp, and so that the benchmark has a peer to run against. Its value lies in being obviously right. If the oracle itself is wrong, a failing comparison points at the wrong program. Repeated facts therefore cost more here than they would in an ordinary test helper, and the present code repeats quite a few of them.

The clearest repetition is the coding loop. oracleRoundTrip creates an encoder and a decoder, and for each frame calls lpc10_encode into a seven-byte array and lpc10_decode out of it. oracleCoderRun does exactly the same with the two states held in OracleCoder. The tests and the benchmark are supposed to exercise the same peer, but nothing except care keeps the two loops alike.

The second repetition is the frame size. The literal 180 appears as a divisor, a vector size, a buffer offset and a length argument, while 7 appears as an array size, a length argument and the bound of the clearing loop in pack. None of these places says which quantity it means. I want kFrameSamples and kFrameBytes, and then a line such as count * kFrameSamples explains itself.

The third is kCoefficientBits. Its own comment admits the problem: each width must equal the number of times kChannelOrder names that coefficient. So the table adds no information, only a second chance to be wrong. If someone corrected kChannelOrder and forgot the widths, unpack would still collect the bits properly and would then sign-extend from the wrong position, which is an unpleasant error to trace.

The width is already at hand when it is needed. While the bits are gathered, taken[s] is incremented once for each bit put into slot s. Once all the bits are in, taken[14 - k] is the full width of coefficient k, because slot[14 - k] is where that coefficient is read from. Reading the width there makes the table unnecessary. I extend the comment beside taken to say so, since the array now has a second use that is easy to miss.

Take a five-bit coefficient as an example, say coefficient 1 holding the raw value 29. At present, bits is kCoefficientBits[0], which is 5, so the test against 1 << 4 succeeds and the result is 29 - 32, that is -3. With the new line, bits is taken[13]. By the rule in the old comment that count is also 5, and the result is again -3. For coefficient 10 the old width is 2, so a raw 3 gives -1, and taken[4] has to give the same.

The remaining weakness is ownership. oracleDecode obtains its decoder first and then allocates the output vector. If that allocation throws, lpc10_decode_free is never reached. oracleEncode has the same gap around push_back, and oracleRoundTrip can lose both states when its output vector fails to allocate. In a test process this is a small leak, not a disaster, but each function repeats the init and free calls and each has the same hole.

I therefore introduce two small owning classes, FrameEncoder and FrameDecoder, in the unnamed namespace. Each one initialises its state in the constructor, frees it in the destructor and offers a single method that handles one frame. Copying is deleted, because a copied owner would free the same state twice. The calls to lpc10_encode and lpc10_decode then stand in one place each, with the frame lengths already supplied.

std::unique_ptr with custom deleters would solve the release as well. It would still leave every caller passing the raw state, the byte count and the sample count to spandsp, so the repeated arguments would survive. A class with one method covers both needs at about the same length. One template for both directions would be worse, since the two library calls take their buffers in different roles.

With these owners OracleCoder becomes an encoder and a decoder and nothing more. oracleCoderNew only has to create one, and oracleCoderDelete only has to delete it. The explicit null test in oracleCoderDelete can go, because deleting a null pointer does nothing in C++, so a null coder is as harmless as before. The decoder state is now freed before the encoder state, as members are destroyed in reverse order. That should not matter, because they are two separate allocations from two separate init calls.

oracleRoundTrip can then build a local OracleCoder and hand the whole input to oracleCoderRun. This requires the struct to be defined above oracleRoundTrip, so it moves up, while the function itself is already declared in the header. For 400 samples the present code computes count as 2, codes the frames at offsets 0 and 180, and returns 360 samples. The new code computes the same count, allocates the same 360 samples and visits the same two offsets in the same order with fresh states, so the output is the same.

Short inputs deserve a look because the pointers now come from data(). With 179 samples count is 0, the output vector is empty and the loop body does not run, so neither pointer is dereferenced. Very long inputs differ slightly in arithmetic: oracleCoderRun counts frames and offsets in int, whereas the round trip used size_t. That only matters beyond roughly two thousand million samples, far past any sensible test signal, and the benchmark already casts its frame count to int in the same way.

Some things must stay put. oracleDecode still alternates the synchronisation bit from the frame index, starting at 0, and oracleEncode still drops the samples after the last whole frame. The functions that the codec tests and the benchmark call keep their names, parameters and return types, so neither has to change. The coder states must also keep living across successive oracleCoderRun calls, which they do as members of the coder that the caller holds.

A test for this should pin down equivalence. Running a signal through oracleRoundTrip and through a new coder with oracleCoderRun should give identical samples, and so should splitting the coder's run into two consecutive calls. For unpack, frames with negative coefficients matter most, since they depend on the width. The existing comparison of the codec with oracleEncode probably covers those whenever spandsp is installed. Without the library that comparison says nothing, so this needs checking on a build that has spandsp.

@@ -24,9 +24,9 @@
 const int kChannelOrder[53] = {13, 12, 11, 1, 2, 13, 12, 11, 1, 2, 13, 10, 11, 2, 1, 10, 13, 12,
                                11, 10, 2, 13, 12, 11, 10, 2, 1, 12, 7, 6, 1, 10, 9, 8, 7, 4,
                                6, 9, 8, 7, 5, 1, 9, 8, 4, 6, 1, 5, 9, 8, 7, 5, 6};
-// Widths of coefficients 1 to 10. Their 41 bits, with 7 of pitch and 5 of energy, make the 53, so
-// each width must equal the number of times kChannelOrder names that coefficient.
-const int kCoefficientBits[10] = {5, 5, 5, 5, 4, 4, 4, 4, 3, 2};
+// The samples that one frame covers, and the bytes that spandsp codes them in.
+const int kFrameSamples = 180;
+const int kFrameBytes = 7;
 
 // The synchronisation bit, the 54th, is not read.
 OracleFrame unpack(const uint8_t* bytes) {
@@ -36,7 +36,7 @@
         const int bit = (bytes[b / 8] >> (7 - b % 8)) & 1;
         const int s = kChannelOrder[b];
         // taken counts the bits a slot has so far, which is the place of its next, more
-        // significant bit.
+        // significant bit. After the last bit it is the slot's whole width.
         slot[s] |= bit << taken[s]++;
     }
     OracleFrame f;
@@ -44,7 +44,7 @@
     f.energy = slot[2];
     for (int k = 1; k <= 10; ++k) {
         const int32_t v = slot[14 - k];
-        const int bits = kCoefficientBits[k - 1];
+        const int bits = taken[14 - k];
         // Sign extension from the coefficient's own width: 5 bits holding 29 have the top bit 16
         // set and give 29 - 32 = -3.
         f.rc[k - 1] = (v & (1 << (bits - 1))) ? v - (1 << bits) : v;
@@ -60,7 +60,7 @@
     // shifted out: -3 becomes 0x7FFD, whose low five bits are 29 again. Bits above the field's
     // width are never sent.
     for (int k = 1; k <= 10; ++k) slot[14 - k] = f.rc[k - 1] & 0x7FFF;
-    for (int i = 0; i < 7; ++i) bytes[i] = 0;
+    for (int i = 0; i < kFrameBytes; ++i) bytes[i] = 0;
     for (int b = 0; b < 54; ++b) {
         int bit;
         if (b == 53) {
@@ -74,77 +74,97 @@
     }
 }
 
+// Owns one spandsp encoder state, which carries over from frame to frame. Not copyable, as two
+// owners would free the same state twice.
+class FrameEncoder {
+public:
+    FrameEncoder() : state_(lpc10_encode_init(nullptr, 0)) {}
+    ~FrameEncoder() { lpc10_encode_free(state_); }
+    FrameEncoder(const FrameEncoder&) = delete;
+    FrameEncoder& operator=(const FrameEncoder&) = delete;
+
+    // Reads kFrameSamples samples and writes kFrameBytes bytes.
+    void encode(const int16_t* samples, uint8_t* bytes) {
+        lpc10_encode(state_, bytes, samples, kFrameSamples);
+    }
+
+private:
+    lpc10_encode_state_t* state_;
+};
+
+// The same for a decoder state.
+class FrameDecoder {
+public:
+    FrameDecoder() : state_(lpc10_decode_init(nullptr, 0)) {}
+    ~FrameDecoder() { lpc10_decode_free(state_); }
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+    // Reads kFrameBytes bytes and writes kFrameSamples samples.
+    void decode(const uint8_t* bytes, int16_t* samples) {
+        lpc10_decode(state_, samples, bytes, kFrameBytes);
+    }
+
+private:
+    lpc10_decode_state_t* state_;
+};
+
 }  // namespace
 
 bool oracleAvailable() { return true; }
 
 std::vector<int16_t> oracleDecode(const std::vector<OracleFrame>& frames) {
-    lpc10_decode_state_t* decoder = lpc10_decode_init(nullptr, 0);
-    std::vector<int16_t> out(frames.size() * 180);
+    FrameDecoder decoder;
+    std::vector<int16_t> out(frames.size() * kFrameSamples);
     for (size_t i = 0; i < frames.size(); ++i) {
-        uint8_t bytes[7];
+        uint8_t bytes[kFrameBytes];
         // The synchronisation bit alternates 0, 1, 0, ... from frame to frame.
         pack(frames[i], static_cast<int>(i & 1), bytes);
-        lpc10_decode(decoder, &out[i * 180], bytes, 7);
+        decoder.decode(bytes, &out[i * kFrameSamples]);
     }
-    lpc10_decode_free(decoder);
     return out;
 }
 
 std::vector<OracleFrame> oracleEncode(const std::vector<int16_t>& samples) {
     std::vector<OracleFrame> frames;
-    lpc10_encode_state_t* encoder = lpc10_encode_init(nullptr, 0);
+    FrameEncoder encoder;
     // Samples after the last whole frame are dropped: 400 samples give 2 frames.
-    const size_t count = samples.size() / 180;
+    const size_t count = samples.size() / kFrameSamples;
     for (size_t i = 0; i < count; ++i) {
-        uint8_t bytes[7];
-        lpc10_encode(encoder, bytes, &samples[i * 180], 180);
+        uint8_t bytes[kFrameBytes];
+        encoder.encode(&samples[i * kFrameSamples], bytes);
         frames.push_back(unpack(bytes));
     }
-    lpc10_encode_free(encoder);
     return frames;
 }
 
+struct OracleCoder {
+    FrameEncoder encoder;
+    FrameDecoder decoder;
+};
+
+// One run of a fresh coder, so the tests and the benchmark share the loop in oracleCoderRun.
 std::vector<int16_t> oracleRoundTrip(const std::vector<int16_t>& samples) {
-    lpc10_encode_state_t* encoder = lpc10_encode_init(nullptr, 0);
-    lpc10_decode_state_t* decoder = lpc10_decode_init(nullptr, 0);
-    const size_t count = samples.size() / 180;
-    std::vector<int16_t> out(count * 180);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t bytes[7];
-        lpc10_encode(encoder, bytes, &samples[i * 180], 180);
-        lpc10_decode(decoder, &out[i * 180], bytes, 7);
-    }
-    lpc10_encode_free(encoder);
-    lpc10_decode_free(decoder);
+    OracleCoder coder;
+    const size_t count = samples.size() / kFrameSamples;
+    std::vector<int16_t> out(count * kFrameSamples);
+    oracleCoderRun(&coder, samples.data(), out.data(), static_cast<int>(count));
     return out;
 }
 
-struct OracleCoder {
-    lpc10_encode_state_t* encoder;
-    lpc10_decode_state_t* decoder;
-};
-
-OracleCoder* oracleCoderNew() {
-    return new OracleCoder{lpc10_encode_init(nullptr, 0), lpc10_decode_init(nullptr, 0)};
-}
+OracleCoder* oracleCoderNew() { return new OracleCoder; }
 
 // Successive calls continue one stream, as both states live in the coder. Both buffers must hold
-// frames * 180 samples.
+// frames * kFrameSamples samples.
 void oracleCoderRun(OracleCoder* coder, const int16_t* in, int16_t* out, int frames) {
     for (int i = 0; i < frames; ++i) {
-        uint8_t bytes[7];
-        lpc10_encode(coder->encoder, bytes, in + i * 180, 180);
-        lpc10_decode(coder->decoder, out + i * 180, bytes, 7);
+        uint8_t bytes[kFrameBytes];
+        coder->encoder.encode(in + i * kFrameSamples, bytes);
+        coder->decoder.decode(bytes, out + i * kFrameSamples);
     }
 }
 
-void oracleCoderDelete(OracleCoder* coder) {
-    if (!coder) return;
-    lpc10_encode_free(coder->encoder);
-    lpc10_decode_free(coder->decoder);
-    delete coder;
-}
+void oracleCoderDelete(OracleCoder* coder) { delete coder; }
 
 #else
 
